Key-frame spacing can only be limited in frames today. The platform's compression properties also have a limit in seconds, `MaxKeyFrameIntervalDuration`, but we silently ignore it, so a caller who asks for a key frame at least every two seconds gets no such limit and no error.

Please honour that key when the expected frame rate is given too. If the frame interval is also set, both limits must hold. Zero means no limit in seconds. A negative or non-numeric value should be refused like other bad settings. Without an expected frame rate, a valid duration should still have no effect.

The compression properties offer two ways to bound the distance between key frames: a count of frames and a length of time. `readCompression` handles the first through `AVVideoMaxKeyFrameIntervalKey` and stores it in `config.maxKeyFrameInterval`. Nothing reads the second, and unknown keys raise no error, so `MaxKeyFrameIntervalDuration` disappears without a trace. That matters for seeking and segmenting, where people think in seconds.

`EncoderConfig` has one field for this, an optional `int` that counts frames, and the asset writer gets its settings through `parseOutputSettings`. A second field would mean changing the struct and whatever consumes it. I can avoid that by converting seconds into frames while parsing, because the expected frame rate sits in the same dictionary. The key has no shared constant among the settings strings, so I define its spelling locally. Callers can pass the literal platform string.

The conversion needs `config.expectedFrameRate`, so the duration has to be read after the frame rate. I put it last among the numbers, just before the test of `ok`. That way a string or a non-finite value goes through `readNumber` and the existing `if (!ok)` return, as it does for the other numeric keys. A negative duration fails at once with its own message, which matches how out-of-range values are treated here.

Without an expected frame rate there is no honest conversion. I could assume 30 frames per second, but for 60 fps material that would halve the requested spacing, and nobody would know why. Refusing the settings is worse, since a dictionary that carries the duration alone parses today. So the value is still checked but sets nothing. A duration of 0 also sets nothing, because on the platform 0 stands for no limit in seconds.

Rounding deserves care because the setting is a maximum. Two seconds at 29.97 fps is 59.94 frames, and 60 frames would last slightly longer than two seconds, so I round down to 59. Plain `std::floor` has a trap, though: 0.29 seconds at 100 fps should be 29 frames, but the double product falls just below 29 and would give 28. Adding 1e-6 before the floor absorbs that error and exceeds the limit by no meaningful amount. A duration shorter than one frame becomes 1, since an interval below one frame cannot be expressed.

At the other end, a huge duration must not overflow the cast to `int`. The interval key already refuses anything above 100000 frames, so I clamp the converted value to that same bound and give the number one name for both uses. Clamping is right here where refusal is right for the interval key: a key frame that comes sooner than required still satisfies a maximum, and the caller never wrote a frame count that we could call wrong. Even a product that overflows to infinity clamps to 100000 before the cast.

When both keys are present, the smaller frame count satisfies both limits, so `std::min` decides. Take an interval of 250, a duration of 2 and a rate of 30: the present code stores 250, and the new code stores 60. With the interval at 24 instead, the result is 24 both before and after. With a duration of 2 at 30 fps and no interval, the field is empty today and becomes 60. An explicit interval of 0 stays 0, because I do not want to reinterpret a value that is already accepted and stored; what the encoder makes of that 0 is a separate question that still has to be checked.

Tests should pin down those three combinations, the 59 for two seconds at 29.97 fps and the 29 for 0.29 seconds at 100 fps. They should also cover a sub-frame duration giving 1, a very large one giving 100000, and both 0 and a missing frame rate leaving the interval as it was. Finally, a negative duration and a string should each return none with a `problem` that names the key. Dictionaries without the new key never enter the new branch, so their results do not change.

@@ -10,6 +10,7 @@
 
 #include "Platform/Media/VideoSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -100,21 +101,37 @@
     return fail(problem, "unsupported H.264 profile level " + level);
 }
 
+// The platform's compression property that limits the key-frame distance in seconds.
+const std::string MaxKeyFrameIntervalDurationKey = "MaxKeyFrameIntervalDuration";
+
+// The longest key-frame interval the config may hold, in frames.
+constexpr int maxKeyFrames = 100000;
+
+// The whole frames that fit in `seconds` at `fps`, held between 1 and maxKeyFrames. EncoderConfig
+// has one key-frame limit, in frames, so a limit in seconds is converted here. Rounding down keeps
+// the interval within the duration. The small allowance stops a product that should be whole, such
+// as 0.29 s at 100 fps, from losing a frame to binary rounding.
+int framesWithin(double seconds, double fps)
+{
+    const double frames = std::floor(seconds * fps + 1e-6);
+    return static_cast<int>(std::clamp(frames, 1.0, static_cast<double>(maxKeyFrames)));
+}
+
 bool readCompression(EncoderConfig& config, const foundation::Value& props, std::string* problem)
 {
     if (!props.isDictionary())
         return fail(problem, AVVideoCompressionPropertiesKey + " must be a dictionary");
     bool ok = true;
     // The accepted ranges are: bit rate 1 to 4e9 and key-frame interval 0 to 100000, both
-    // truncated toward zero when stored; frame rate above 0 up to 1000; quality 0 to 1. An
-    // out-of-range value fails at once, before later keys are read.
+    // truncated toward zero when stored; frame rate above 0 up to 1000; quality 0 to 1; key-frame
+    // duration 0 seconds or more. An out-of-range value fails at once, before later keys are read.
     if (auto rate = readNumber(props, AVVideoAverageBitRateKey, problem, ok)) {
         if (*rate < 1 || *rate > 4e9)
             return fail(problem, AVVideoAverageBitRateKey + " is out of range");
         config.averageBitRate = static_cast<int64_t>(*rate);
     }
     if (auto interval = readNumber(props, AVVideoMaxKeyFrameIntervalKey, problem, ok)) {
-        if (*interval < 0 || *interval > 100000)
+        if (*interval < 0 || *interval > maxKeyFrames)
             return fail(problem, AVVideoMaxKeyFrameIntervalKey + " is out of range");
         config.maxKeyFrameInterval = static_cast<int>(*interval);
     }
@@ -127,6 +144,17 @@
         if (*quality < 0 || *quality > 1)
             return fail(problem, AVVideoQualityKey + " must be from 0 to 1");
         config.quality = *quality;
+    }
+    // Read after the frame rate, which turns the seconds into frames. Without a rate the duration
+    // is checked but sets nothing, and 0 means no limit in seconds. When the interval is given
+    // too, the smaller of the two is kept, so both limits hold.
+    if (auto duration = readNumber(props, MaxKeyFrameIntervalDurationKey, problem, ok)) {
+        if (*duration < 0)
+            return fail(problem, MaxKeyFrameIntervalDurationKey + " must not be negative");
+        if (*duration > 0 && config.expectedFrameRate) {
+            const int frames = framesWithin(*duration, *config.expectedFrameRate);
+            config.maxKeyFrameInterval = std::min(config.maxKeyFrameInterval.value_or(frames), frames);
+        }
     }
     // Reached with `ok` false when a number key held something other than a finite number.
     if (!ok)
